The mail view timing tool opens one fixed mail: 2 MB of HTML with 100 inline images. Nobody can tell from it how the time to first paint depends on body size or on the number of images without changing the source. Let the environment choose both, through MAIL_VIEW_KB and MAIL_VIEW_IMAGES, within bounds that the mail view still shows as HTML. The result line should name the mail that was measured, and the 300 ms target should appear only for the usual mail. An unusable MAIL_VIEW_RUNS should no longer lead to zero runs. With none of these variables set, the mail and the printed labels stay as they are.

The mail's shape is written into `makeMail` as literals. The paragraph loop runs until `html` reaches `2 * 1024 * 1024 - 4096` bytes, and the number 100 stands in three places: the images spread between paragraphs, the images put at the end of the body, and the MIME parts that carry the PNGs. The result label repeats the same figures as fixed text. The only thing that can be set from outside is the number of runs, so the tool gives one point and not a curve.

Size and image count are the two inputs that matter here, because they load different work: the text loads parsing and layout, the images load base64 decoding and resource lookup. I make them parameters of `makeMail` and read them from the environment, since `MAIL_VIEW_RUNS` is already read that way. Command line arguments would be the other route, but `argv` goes to `QApplication`, and a second convention beside the existing variable gains nothing.

The upper bound on size is not a matter of taste. `MailBrowser::kMaxHtmlBytes` is 2 MB, and a body above it is shown as plain text. The run waits for a paint of a view that shows HTML, so an oversized body would probably keep it waiting for good. I therefore derive `kMostMailKb` from that constant instead of writing 2048 again, so the bound follows the view if its limit moves.

Limiting the requested size is not enough, because the images that did not fit between paragraphs are appended after the loop. The present code holds back 4096 bytes, which covers 100 tags of about 33 bytes each but not 1000 of them. The reserve has to grow with the count, so I use `std::max(4096, 40 * images + 96)`. One tag takes at most 34 bytes for indices up to 999, so 40 bytes per image leaves room for the last paragraph and the closing tags. At 100 images the expression gives exactly 4096, and the usual mail therefore stays the same byte for byte.

The lower bound follows from the same sum. With 1000 images the reserve is 40096 bytes, and 64 KB is 65536 bytes, so paragraphs are still written until the body reaches 25440 bytes. A much smaller minimum could leave a body of images alone, or with no images an empty one, which has no text whose first paint could be timed. Zero images is allowed, because a mail of text alone is a useful baseline: both image loops and the part loop then simply do nothing.

Take `MAIL_VIEW_KB=512` and `MAIL_VIEW_IMAGES=10`. Under the present lines both are ignored, the paragraph loop runs to 2093056 bytes, and the label says "2 MB HTML, 100 cid images: source to paint". Under the new lines the loop stops once `html` has 520192 bytes or more, ten image parts follow, and the label reads "512 KB HTML, 10 cid images: source to paint". A request of `MAIL_VIEW_KB=4096` becomes 2048, and the label says "2 MB", so the reader sees what was really measured.

The 300 ms target was chosen for the 2 MB mail with 100 images. Printing it beside a 64 KB mail would make a poor result look good, and beside 1000 images it would be unfair. I pass 300 only when both values are the usual ones and 0 otherwise; the neighbouring calls to `report` already pass 0 for figures that have no target. Scaling the target with the size would be inventing a requirement.

Reading goes through one small function, `setting`, which uses the success flag of `qEnvironmentVariableIntValue`. The runs line lacks that check today: `MAIL_VIEW_RUNS=abc` or an empty value gives 0, and so does an explicit 0. With no runs there are no samples, and `report` probably indexes into an empty vector to find its median. With `setting`, text that is no number gives the usual 15 and an explicit 0 gives 1. Any positive count that works today keeps working, because the upper bound is the largest `int`.

I considered writing a warning when a value is moved into range, but the output already tells the size and the number of images in the label. The comment at the top of the tool has to list the variables with their defaults and ranges, since that is where somebody looks before running it.

This is a timing tool, so I would check it by hand and not with a unit test. Without variables set, the source size and the labels must match those from before. The corners worth running are 64 KB with 1000 images, 2048 KB with 1000 images, and 64 KB with none: each must finish, which shows that the body stayed within the HTML limit and had something to paint. `MAIL_VIEW_RUNS=0` should end normally after a single run.

@@ -8,9 +8,19 @@
 // the first paint that shows the whole mail (a long body shows its
 // beginning first). Then 1 MB of
 // plain text with addresses is linked, timed per run.
+//
+// That is the usual mail; the environment can ask for another one:
+//   MAIL_VIEW_KB      about the size of its HTML in KB (2048; from 64 to the
+//                     most that the view shows as HTML)
+//   MAIL_VIEW_IMAGES  the number of its inline images (100; 0 to 1000)
+//   MAIL_VIEW_RUNS    how often it is opened (15; at least 1)
+// A number out of range is moved to the nearest one in it; a value that is
+// no number counts as not set. The target of the first paint is printed for
+// the usual mail only.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +41,29 @@
 namespace {
 
 using namespace zentrel;
+
+// The mail that the target of the first paint is set for.
+constexpr int kUsualMailKb = 2048;
+constexpr int kUsualImages = 100;
+// The smallest mail still has text beside the most images.
+constexpr int kLeastMailKb = 64;
+constexpr int kMostImages = 1000;
+// A larger body is shown as its text: no paint of its HTML would ever come.
+constexpr int kMostMailKb = static_cast<int>(MailBrowser::kMaxHtmlBytes / 1024);
+
+// The number in the environment variable, moved into least..most; `usual`
+// when the variable is not set or holds no number.
+int setting(const char* name, int usual, int least, int most) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? std::clamp(value, least, most) : usual;
+}
+
+// "2 MB", or "1536 KB" for a size that is no whole number of MB.
+QByteArray sizeText(int kb) {
+  if (kb % 1024 == 0) return QByteArray::number(kb / 1024) + " MB";
+  return QByteArray::number(kb) + " KB";
+}
 
 QByteArray png(int i) {
   QImage image(32, 32, QImage::Format_RGB32);
@@ -42,23 +75,26 @@
   return bytes;
 }
 
-QByteArray makeMail() {
+// A mail whose HTML has at most `bytes` bytes and shows `images` images.
+QByteArray makeMail(qsizetype bytes, int images) {
+  // Kept free for the images that follow the last paragraph.
+  const qsizetype reserve = std::max(4096, 40 * images + 96);
   QByteArray html = "<html><body>";
   int n = 0;
-  while (html.size() < 2 * 1024 * 1024 - 4096) {
+  while (html.size() < bytes - reserve) {
     html += "<p>Paragraph " + QByteArray::number(n) +
             " with <b>bold</b> text, <a href=\"https://x.example/" + QByteArray::number(n) +
             "\">a link</a> and some more words to fill the line of the mail body.</p>\r\n";
-    if (n % 300 == 0 && n / 300 < 100) html += "<img src=\"cid:img" + QByteArray::number(n / 300) + "@x.example\">\r\n";
+    if (n % 300 == 0 && n / 300 < images) html += "<img src=\"cid:img" + QByteArray::number(n / 300) + "@x.example\">\r\n";
     ++n;
   }
-  for (int i = n / 300; i < 100; ++i) html += "<img src=\"cid:img" + QByteArray::number(i) + "@x.example\">\r\n";
+  for (int i = n / 300; i < images; ++i) html += "<img src=\"cid:img" + QByteArray::number(i) + "@x.example\">\r\n";
   html += "</body></html>";
   QByteArray mail =
       "From: Bench <bench@x.example>\r\nSubject: Bench\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
       "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < images; ++i) {
     mail += "--r\r\nContent-Type: image/png\r\nContent-ID: <img" + QByteArray::number(i) +
             "@x.example>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + png(i).toBase64() + "\r\n";
   }
@@ -131,9 +167,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QByteArray source = makeMail();
+  const int mailKb = setting("MAIL_VIEW_KB", kUsualMailKb, kLeastMailKb, kMostMailKb);
+  const int images = setting("MAIL_VIEW_IMAGES", kUsualImages, 0, kMostImages);
+  const int runs = setting("MAIL_VIEW_RUNS", 15, 1, std::numeric_limits<int>::max());
+  const QByteArray source = makeMail(static_cast<qsizetype>(mailKb) * 1024, images);
   std::printf("mail: %lld bytes of source\n", static_cast<long long>(source.size()));
-  const int runs = qEnvironmentVariableIsSet("MAIL_VIEW_RUNS") ? qEnvironmentVariableIntValue("MAIL_VIEW_RUNS") : 15;
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -170,7 +208,9 @@
     QCoreApplication::processEvents();
   }
   report("  of which: parsing the source (MIME)", parse, 0);
-  report("2 MB HTML, 100 cid images: source to paint", paint, 300);
+  const QByteArray what = sizeText(mailKb) + " HTML, " + QByteArray::number(images) + " cid images: source to paint";
+  const bool isUsualMail = mailKb == kUsualMailKb && images == kUsualImages;
+  report(what.constData(), paint, isUsualMail ? 300 : 0);
   report("  the whole mail in the view: source to paint", whole, 0);
 
   const QString text = makeText();
